The folder scan tests never check a scan into a playlist that already holds rows, such as when a user adds a folder while a track plays. The current-track check runs only when no track is current, so it compares against start values and would pass even if a scan reset them. Please cover adding a folder to a filled list: new rows go below the old ones, the playing track and selection stay as they were, numbering continues, and empty or missing folders leave existing rows alone. Rows should also match the global path list at each folder callback.

The depth-first test ends by expecting `g_nCurrentIndex` to be 0 and `g_strCurrentFile` to be empty, under a comment saying that scanning changes no current track. The fixture resets the playback globals before each test, so those are simply the values that the test starts with. A scan that wrote 0 and an empty string on every call would still satisfy both expectations. The comment therefore promises more than the check can prove.

The case that matters to a user is a different one. `CPlayList` appends rows, and its hook exists so that a window can let pending events run during a long scan. Somebody can therefore add a folder while a track plays from a list that already has rows. If the scan moved the current mark, changed the index or reordered the list, playback would probably carry on from the wrong place.

I want one test that sets this situation up with values other than the defaults. Two tracks go in through `AddTrack`, the second becomes current, and the globals are set to match: `g_bPlaying` is 1, `g_nCurrentIndex` is 1 and `g_strCurrentFile` is the path of `old/two.mp3`. After scanning `music`, all of these have to be unchanged. With the existing expectations, a scan that resets the index to 0 goes unnoticed, because 0 is equal to 0. In the new test the same fault gives 0 where 1 is expected, and the test fails.

The folder names are chosen on purpose. The earlier tracks live in `old` and the scanned ones in `music`, so the earlier paths sort after the scanned ones. If a scan sorted the complete list instead of only the names in each folder, `music/a.mp3` would move to the top and the path comparison would fail. If the earlier folder had a name that sorts first, appending and sorting everything would give the same result, and the test could not tell them apart.

The callback deserves more than a counter here. The header says that it is called once per folder and that it is the place where pending events run, so the list has to be consistent at that moment and not only at the end. I record `GetCount()` at each call and run `ExpectInStep` there too. The list starts with two rows, `a.mp3` and `b_sub/x.mp3` make four when `b_sub` is done, and `c.mp3` makes five when `music` itself is done. The expected counts are therefore 4 and 5. This relies on the call coming after the contents of a folder, which is what the parameter name `onFolderDone` says.

For the selection I compare against what `GetSelItems` returns just before the scan, instead of writing down a fixed list of rows. The test selects row 0 explicitly, so there is something to lose. I do not want it to depend on whether `SetCurrentTrack` also touches the selection, because that is a separate question. The id of the playing row is treated in the same way: it is read before the scan and has to be the same afterwards, which shows that row 1 is still the same entry and not a new one with an equal path.

Empty and missing folders need a small addition as well. Once the relative scan has put `rel/r.mp3` into the list, scanning `empty` and `missing` again has to leave exactly that one row. A scan that cleared the list before it found nothing to add would be caught here, while a scan into a list without rows cannot reveal it. The `ExpectInStep` call that already closes the test then also covers these two scans, so it does not have to be repeated.

The title test is the natural place for numbering, since it already checks `1.Tagged` and `0:07`. A second scan of a folder `more` adds a track titled `Second` with 65 seconds of audio. Its row has to read `2.Second` with the length `1:05`, and the first row must keep its text and length. The value 65 is useful because it crosses a minute, so the length also shows the minutes part and the zero padding of the seconds. The `more` folder is created only after the first scan, so the existing count of one row stays valid.

In the depth-first test I keep both expectations on the globals and add that `GetCurrentTrack()` is -1, since no track was made current. The comment should say that only the start values are being checked there and that a playing track has a test of its own. The description at the top of the file should mention scans into a filled list too.

I considered giving the fixture a helper that fills a list with earlier rows, but only one test needs a current track together with rows from outside the scan. The other two places get their earlier rows from scans that they already make. Keeping the setup in the test leaves the row numbers next to the expectations that depend on them. No cleanup is needed for the globals, because the fixture resets them after each test.

@@ -3,6 +3,8 @@
  * that result, in order, with the expected paths. The optional callback is counted to see how many
  * folders were visited. The fixture remembers the working directory before each test and returns
  * to it afterwards, because one test changes it and another checks that scanning does not.
+ * Scans into a list that already holds rows are covered too, since a folder can be added while a
+ * track plays.
  */
 #include "PlayListFixture.h"
 
@@ -70,7 +72,9 @@
     ExpectInStep(list);
     // The working directory is left alone (a scanned disk must stay unmountable).
     EXPECT_EQ(Cwd(), m_cwd);
-    // Scanning changes no current track.
+    // Scanning changes no current track. Here there is none, so the start values stay; a list with
+    // a playing track has a test of its own.
+    EXPECT_EQ(list.GetCurrentTrack(), -1);
     EXPECT_EQ(g_nCurrentIndex, 0);
     EXPECT_EQ(g_strCurrentFile, "");
 }
@@ -85,6 +89,46 @@
     // in upper case.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{d + "a.mp3", d + "B.mp3", d + "b.mp3",
                                                      d + "Zed.mp3", d + "_c.mp3"}));
+}
+
+TEST_F(ScanFolderTest, AppendsBelowEarlierRowsAndKeepsThePlayingTrack) {
+    // "old" sorts after "music", so a scan that sorted the whole list would show.
+    Folder("old");
+    Make("old/one.mp3");
+    Make("old/two.mp3");
+    Folder("music");
+    Folder("music/b_sub");
+    Make("music/a.mp3");
+    Make("music/b_sub/x.mp3");
+    Make("music/c.mp3");
+    CPlayList list;
+    list.AddTrack(m_dir / "old/one.mp3");
+    list.AddTrack(m_dir / "old/two.mp3");
+    list.SetCurrentTrack(1);
+    list.SetSel(0, true);
+    g_bPlaying = 1;
+    g_nCurrentIndex = 1;
+    g_strCurrentFile = m_dir / "old/two.mp3";
+    const uint64_t playingId = list.GetTrackId(1);
+    const std::vector<int> selected = list.GetSelItems();
+    // A window runs its pending events in the callback, so the list has to be sound at each call.
+    std::vector<int> rowsAtCall;
+    list.ScanFolder(m_dir / "music", [&] {
+        rowsAtCall.push_back(list.GetCount());
+        ExpectInStep(list);
+    });
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{m_dir / "old/one.mp3", m_dir / "old/two.mp3",
+                                        m_dir / "music/a.mp3", m_dir / "music/b_sub/x.mp3",
+                                        m_dir / "music/c.mp3"}));
+    // b_sub is done after x.mp3, music itself after c.mp3.
+    EXPECT_EQ(rowsAtCall, (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.GetCurrentTrack(), 1);
+    EXPECT_EQ(list.GetTrackId(1), playingId);
+    EXPECT_EQ(list.GetSelItems(), selected);
+    EXPECT_EQ(g_bPlaying, 1);
+    EXPECT_EQ(g_nCurrentIndex, 1);
+    EXPECT_EQ(g_strCurrentFile, m_dir / "old/two.mp3");
 }
 
 TEST_F(ScanFolderTest, EmptyMissingAndRelativeFolders) {
@@ -102,6 +146,10 @@
     list.ScanFolder("rel");
     // The relative "rel" has become a full path in the row.
     EXPECT_EQ(Paths(list), std::vector<std::string>{m_dir.Path() + "/rel/r.mp3"});
+    // With a row in the list, an empty or missing folder leaves it alone.
+    list.ScanFolder(m_dir / "empty");
+    list.ScanFolder(m_dir / "missing");
+    EXPECT_EQ(Paths(list), std::vector<std::string>{m_dir / "rel/r.mp3"});
     ExpectInStep(list);
 }
 
@@ -128,6 +176,16 @@
     // The row number and a dot are put before the title when it is displayed.
     EXPECT_EQ(list.GetDisplayText(0), "1.Tagged");
     EXPECT_EQ(list.GetTrackLength(0), "0:07");
+    // A second scan numbers its row on from the first and leaves the first as it was.
+    Folder("more");
+    tag.title = "Second";
+    WriteFile(m_dir / "more/two.mp3", Mp3Bytes(65, &tag));
+    list.ScanFolder(m_dir / "more");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDisplayText(0), "1.Tagged");
+    EXPECT_EQ(list.GetTrackLength(0), "0:07");
+    EXPECT_EQ(list.GetDisplayText(1), "2.Second");
+    EXPECT_EQ(list.GetTrackLength(1), "1:05");
 }
 
 } // namespace
